The shared selection tests for lists and drop-downs change the selection only through assignments from the program. Users pick entries with the keyboard, and both controls promise the same onClick rule for those picks, but no case here holds them to it.

Please cover picks made with the Up and Down keys, for both kinds of control. A key that moves the selection should raise onClick once, a key that moves nothing should raise none, key picks and assignments should mix freely, and a key pick should set off nested handlers exactly as an assignment does.

The opening comment of this file says what it guards: assignments raise onClick at once, nested, and only when the selection changes. That is the program's half of the rule. ListBox also promises that the user's own selection raises onClick in the same way, and DropDown refers to the ListBox rules while letting Up and Down change the pick in place. The nesting test starts its chain with `lists[0]->setSelected(2)`, which is an assignment, so a key path that raised onClick twice, or raised it before storing the new index, would go unnoticed here.

The suite is the right home for this because it already runs typed over both controls. I pick Up and Down because they are the keys that both controls document as moving the selection by one. Page keys, mouse clicks and letter jumps differ between a list and a drop-down, so they do not belong to a shared rule. The opening comment then has to mention the keys as well.

A key only reaches a control that has the focus in a shown form. `ControlsTest` already offers `show()` and `key()`, and `Form::setFocus` is public, so a small helper in the fixture class, `showFocused`, can show the form and focus `list`. I could call `handleKey` on the control directly, but then the case would skip the form's routing, and a key that never arrives is exactly what a user would notice. I set the focus explicitly instead of relying on which control receives it when the form is first shown.

The first case mixes the two origins. It starts at index 0, records the selection that each click finds, and presses Down, so the record should be 1. Assigning 1 again then adds nothing, because the selection is already there. Assigning 2 adds 2, and pressing Up adds another 1, which gives 1, 2, 1. Recording `selected()` inside the handler is stronger than counting clicks, since it also pins that the new index is stored before onClick runs.

The second case concerns keys that move nothing. It starts with no selection and presses Down four times and then Up four times, which is one press more than the three entries in each direction. Both controls probably stop at the ends, but their headers do not say so, and I do not want this suite to decide that question. A helper, `keyMoves`, therefore compares the selection before and after a key, and the test requires the number of clicks to equal the number of moves after every press.

If the controls do stop at the ends and the first Down picks index 0, the Down presses give 0, 1, 2, 2, which is three moves and three clicks. The Up presses then give 1, 0, 0, 0, which is two more moves, so both counters finish at 5. A control that raised onClick on the fourth Down would have 4 clicks against 3 moves and fail at that press, with the press and key code in the message. A final check that `moves` is above zero keeps the case from passing when the keys do nothing at all.

The third part extends the nesting test. After `setSelected(2)` the log runs from "0 at depth 1" to "0 done", and all three lists stand at 2. Clearing the log, focusing the first list and pressing Up should move that list to 1 and produce the identical six log entries, with every list ending at 1. Because the expected log is now compared twice, I give it a name, `chain`, so the two comparisons cannot drift apart. The assignment's own checks keep their values.

There is one C++ detail to watch. The fixture has a member function called `key`, while the key codes live in the namespace `forms::key`. A name followed by `::` is looked up only among namespaces, types and templates that yield types, so `key::Down` resolves to the namespace even next to `this->key(...)`. I include `forms/input.h` directly, since the file now uses those codes itself.

Showing the form also brings in the scripted terminal's drawing check, which compares partial frames with a full repaint and throws on a mismatch. These cases therefore depend on both controls marking their cells when the selection moves, which setting a selection should do in any case. That is a welcome side effect rather than a goal, so I add no expectation about screen contents.

@@ -1,5 +1,5 @@
 // The selection rules lists and drop-downs share: assignments raise onClick at once, nested,
-// and only when the selection changes.
+// and only when the selection changes. Picks by the Up and Down keys follow the same rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 
 #include "controls_fixture.h"
 #include "forms/drop_down.h"
+#include "forms/input.h"
 #include "forms/list_box.h"
 
 namespace forms::testing {
@@ -20,6 +21,17 @@
     C& c = place<C>("List", row, 0, 6, 20, row);
     for (const char* text : {"one", "two", "three"}) c.addItem(text);
     return c;
+  }
+  // Shows the form with the focus on the list, so that keys pick in it.
+  void showFocused() {
+    show();
+    form.setFocus(list);
+  }
+  // Presses a key; returns whether the list's selection moved.
+  bool keyMoves(int code) {
+    const int before = list.selected();
+    key(code);
+    return list.selected() != before;
   }
   C& list = make(1);
   int clicks = 0;
@@ -39,6 +51,35 @@
   EXPECT_TRUE(list.setSelected(2));
   EXPECT_EQ(this->clicks, 2);
   EXPECT_EQ(list.selected(), 2);
+}
+
+TYPED_TEST(SelectionTest, KeysClickLikeAssignments) {
+  auto& list = this->list;
+  std::vector<int> seen;  // the selection each click finds
+  list.setSelected(0);
+  list.onClick = [&] { seen.push_back(list.selected()); };
+  this->showFocused();
+  this->key(key::Down);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_TRUE(list.setSelected(1));  // the key has already picked it
+  EXPECT_TRUE(list.setSelected(2));
+  this->key(key::Up);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+}
+
+TYPED_TEST(SelectionTest, AKeyClicksOnlyWhenItMovesTheSelection) {
+  auto& list = this->list;
+  list.onClick = [this] { ++this->clicks; };
+  this->showFocused();
+  int moves = 0;
+  // One press more than there are entries, each way.
+  for (int code : {key::Down, key::Up}) {
+    for (int press = 0; press <= list.count(); ++press) {
+      if (this->keyMoves(code)) ++moves;
+      EXPECT_EQ(this->clicks, moves) << "press " << press << " of key " << code;
+    }
+  }
+  EXPECT_GT(moves, 0);
 }
 
 TYPED_TEST(SelectionTest, AnIndexWithoutEntryChangesNothing) {
@@ -68,10 +109,17 @@
       --depth;
     };
   }
+  const std::vector<std::string> chain{"0 at depth 1", "1 at depth 2", "2 at depth 3",
+                                       "2 done",       "1 done",       "0 done"};
   lists[0]->setSelected(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"0 at depth 1", "1 at depth 2", "2 at depth 3", "2 done",
-                                           "1 done", "0 done"}));
+  EXPECT_EQ(log, chain);
   for (auto* l : lists) EXPECT_EQ(l->selected(), 2);
+  // A key pick in the first one starts the same chain.
+  log.clear();
+  this->showFocused();
+  this->key(key::Up);
+  EXPECT_EQ(log, chain);
+  for (auto* l : lists) EXPECT_EQ(l->selected(), 1);
 }
 
 }  // namespace
